The two directions of the house overlays, his points in her houses and her points in his, are spelled out piecemeal in MakeCoupleHouseTables. Each table gets its two house arrays as adjacent arguments of the same type, and a separate loop then pairs houses and names again for the paragraphs. A swapped array or name would compile and quietly print a wrong reading. Rework this so that each direction's chart, houses and names are stated together once, by role, and both its table and its paragraphs come from that statement. The tables and paragraphs callers receive must stay exactly as they are.

MakeCoupleHouseTables states each overlay direction twice. First it calls OverlayTable with a title, the columns, a chart and two PointHouses arrays. Then a loop over the first OverlayPointCount entries of AspectPoints picks MaleInFemale or FemaleInMale again and passes the two names to OverlayText. Whose points these are and whose houses they fall in is one fact, but nothing ties the table's version of it to the paragraphs' version.

The weak point is that the compiler cannot help. In OverlayTable, inOther and inOwn are both const PointHouses&, and they stand next to each other in the call. Passing houses.MaleInOwn before houses.MaleInFemale would compile and put his own house under "Her house". The names have the same problem, because hisName and herName are both std::string_view. The loop even needs a comment to explain that they swap between its two calls. The present calls are right, so this is not a bug to mend, but a mistake here would produce plausible text that nobody questions.

I want one small struct, OverlaySide, that holds everything one direction needs: the title, the columns, the owner's positions, the owner's points in the host's houses and in the owner's own, and the two names. Owner and host are the right words, because OverlayText already takes the owner of the point first and the owner of the house second. With designated initializers, each value stands beside its role in MakeCoupleHouseTables, so a line such as .InHost = houses.MaleInFemale can be checked by reading it. Designated initializers need C++20, which the program's headers probably require already, though the build setting is worth checking.

The obvious alternative is to keep OverlayTable as it is and move only the paragraph loop into a helper that takes a PointHouses and two names. That removes the doubled if, but each direction would still be stated in two calls, and the adjacent arrays would remain. Another way is a flag for the partner, with the function choosing the arrays itself. That hides the pairing behind conditionals, and the titles and columns would need the same conditionals. A struct filled in twice is plainer, and the English texts stay inside QT_TRANSLATE_NOOP, where the translation tool can find them.

OverlayTable then takes only the side. It copies the title and columns instead of moving them, because the side is const and is used again for the paragraphs. That costs a few short strings for each direction, which does not matter for a table built for a window or a report page. The chart and both house arrays are held by reference. This is safe because they refer to the parameters of MakeCoupleHouseTables, and both sides are used up before that function returns.

The paragraphs move into OverlayTexts, which keeps the same bound and the same test: it runs over the first OverlayPointCount entries and skips a house that is not greater than 0. One order does change. Today the loop makes his paragraph and then hers for each point, whereas afterwards all of his are made before any of hers. Each list is still filled in the order of AspectPoints, so its contents come out the same as long as OverlayText keeps no state between calls. It returns a text built from its arguments, so that is almost certainly the case.

Take his Sun at "05 Leo 07", in her seventh house and his own first, with the names "He" and "She". Today the row reads "Sun", "05 Leo 07", "7", "1", and the loop calls OverlayText with the Sun's slot, 7, "He" and "She". With the side, InHost gives 7, InOwn gives 1, Owner is "He" and Host is "She", so the row and the call are identical. For her points the side is filled from FemaleInMale and FemaleInOwn with Owner set to herName, which matches the swapped call in the present loop.

The other case to keep is a house of 0. If her Moon has 0 in FemaleInMale, the lambda in OverlayTable makes an empty cell, and the point gets no paragraph while its row remains. Both halves of that rule survive, because the lambda is untouched and OverlayTexts tests the same value. So the table can have more rows than there are paragraphs, and I should not try to line the two up.

No caller needs to change, since the signature and the returned structure stay as they are. The report passes both partners' names, and so does one of the window's calls, while another call relies on the default names; all of them get the same lists as before. The comment at the top of the file does need mending, because it describes the paragraphs as a separate last step. I also include <string_view> directly, since the new struct stores two of them.

A test should use a CoupleHouses in which all four overlay arrays differ at the same point, because equal numbers would hide a swap. It should check the third and fourth cells of a row in both tables, and that each paragraph equals OverlayText for the same slot and house with the owner's name first. Setting one point to 0 in only one direction should leave an empty cell there and drop one paragraph from that list, while the other list keeps its length.

@@ -1,12 +1,15 @@
 /*
  * Turns a CoupleHouses into the text tables of house_tables.h. MakeCoupleHouseTables first gathers
- * each partner's house notes, then fills the cusps table from both charts' cusp texts, then builds
- * the two overlay tables through OverlayTable, and last collects a paragraph for each overlay
+ * each partner's house notes, then fills the cusps table from both charts' cusp texts, and last
+ * states each direction of the overlays (his points in her houses, her points in his) as one
+ * OverlaySide, from which OverlayTable makes the table and OverlayTexts a paragraph for each
  * point that has a house. Titles and headings are kept as untranslated English marked for the
  * "HouseTables" context, so a viewer translates them; HouseTableTitle fills "%1" for English
  * output.
  */
 #include "astro/match/house_tables.h"
+
+#include <string_view>
 
 #include "common/translatable.h"
 
@@ -23,22 +26,45 @@
   for (const std::string& statement : HouseStatements(houses)) notes.push_back(std::string(partner) + ": " + statement);
 }
 
+// One direction of the overlays: the points of one partner, the owner, in the houses of the other,
+// the host. Its table and its paragraphs are both made from this.
+struct OverlaySide {
+  std::string Title;                 // marked for translation ("HouseTables"), as are the columns
+  std::vector<std::string> Columns;  // the point, its position, the host's house, the owner's house
+  const ChartPositions& Chart;       // the owner's positions
+  const PointHouses& InHost;         // the owner's points in the host's houses
+  const PointHouses& InOwn;          // and in the owner's own
+  std::string_view Owner, Host;      // the names the paragraphs give
+};
+
 // One partner's points: the point, its position, its house in the other
 // partner's chart and in its own. A house of 0 (an unreadable position) shows blank.
-HouseTable OverlayTable(std::string title, std::vector<std::string> columns, const ChartPositions& chart,
-                        const PointHouses& inOther, const PointHouses& inOwn) {
+HouseTable OverlayTable(const OverlaySide& side) {
   // TitleArg stays empty because the overlay titles carry no "%1"; the rows are added below, one
   // for each entry of AspectPoints, in that order.
-  HouseTable table{std::move(title), {}, std::move(columns), {}};
+  HouseTable table{side.Title, {}, side.Columns, {}};
   // A house of 0 becomes an empty cell; house 7 becomes "7".
   const auto house = [](int number) { return number > 0 ? std::to_string(number) : std::string(); };
   for (std::size_t point = 0; point < AspectPointCount; ++point) {
     const ChartSlot slot = AspectPoints[point];
     // The point's name goes in untranslated, since the view translates the first column in the
     // "Points" context.
-    table.Rows.push_back({std::string(SlotWords[slot]), chart[slot], house(inOther[point]), house(inOwn[point])});
+    table.Rows.push_back({std::string(SlotWords[slot]), side.Chart[slot], house(side.InHost[point]),
+                          house(side.InOwn[point])});
   }
   return table;
+}
+
+// What the owner's points mean in the host's houses, one paragraph a point.
+std::vector<std::string> OverlayTexts(const OverlaySide& side) {
+  std::vector<std::string> texts;
+  // Only the first OverlayPointCount entries of AspectPoints get paragraphs, and a point with
+  // house 0 gets none.
+  for (std::size_t point = 0; point < OverlayPointCount; ++point) {
+    const int house = side.InHost[point];
+    if (house > 0) texts.push_back(OverlayText(AspectPoints[point], house, side.Owner, side.Host));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -69,27 +95,20 @@
     tables.Cusps.Rows.push_back({std::to_string(cusp + 1), maleCusps[cusp], femaleCusps[cusp]});
   }
   // In both overlay tables the other partner's house comes before the point's own house.
-  tables.HisInHers = OverlayTable(QT_TRANSLATE_NOOP("HouseTables", "His points in her houses"),
-                                  {QT_TRANSLATE_NOOP("HouseTables", "His point"), QT_TRANSLATE_NOOP("HouseTables", "Position"),
-                                   QT_TRANSLATE_NOOP("HouseTables", "Her house"), QT_TRANSLATE_NOOP("HouseTables", "His house")},
-                                  male, houses.MaleInFemale, houses.MaleInOwn);
-  tables.HersInHis = OverlayTable(QT_TRANSLATE_NOOP("HouseTables", "Her points in his houses"),
-                                  {QT_TRANSLATE_NOOP("HouseTables", "Her point"), QT_TRANSLATE_NOOP("HouseTables", "Position"),
-                                   QT_TRANSLATE_NOOP("HouseTables", "His house"), QT_TRANSLATE_NOOP("HouseTables", "Her house")},
-                                  female, houses.FemaleInMale, houses.FemaleInOwn);
-  // Only the first OverlayPointCount entries of AspectPoints get paragraphs, and a point with
-  // house 0 gets none.
-  for (std::size_t point = 0; point < OverlayPointCount; ++point) {
-    const ChartSlot slot = AspectPoints[point];
-    if (houses.MaleInFemale[point] > 0) {
-      // The names swap between the two calls: the owner of the point comes first, then the owner
-      // of the house.
-      tables.HisInHersTexts.push_back(OverlayText(slot, houses.MaleInFemale[point], hisName, herName));
-    }
-    if (houses.FemaleInMale[point] > 0) {
-      tables.HersInHisTexts.push_back(OverlayText(slot, houses.FemaleInMale[point], herName, hisName));
-    }
-  }
+  const OverlaySide hisInHers{
+      .Title = QT_TRANSLATE_NOOP("HouseTables", "His points in her houses"),
+      .Columns = {QT_TRANSLATE_NOOP("HouseTables", "His point"), QT_TRANSLATE_NOOP("HouseTables", "Position"),
+                  QT_TRANSLATE_NOOP("HouseTables", "Her house"), QT_TRANSLATE_NOOP("HouseTables", "His house")},
+      .Chart = male, .InHost = houses.MaleInFemale, .InOwn = houses.MaleInOwn, .Owner = hisName, .Host = herName};
+  tables.HisInHers = OverlayTable(hisInHers);
+  tables.HisInHersTexts = OverlayTexts(hisInHers);
+  const OverlaySide hersInHis{
+      .Title = QT_TRANSLATE_NOOP("HouseTables", "Her points in his houses"),
+      .Columns = {QT_TRANSLATE_NOOP("HouseTables", "Her point"), QT_TRANSLATE_NOOP("HouseTables", "Position"),
+                  QT_TRANSLATE_NOOP("HouseTables", "His house"), QT_TRANSLATE_NOOP("HouseTables", "Her house")},
+      .Chart = female, .InHost = houses.FemaleInMale, .InOwn = houses.FemaleInOwn, .Owner = herName, .Host = hisName};
+  tables.HersInHis = OverlayTable(hersInHis);
+  tables.HersInHisTexts = OverlayTexts(hersInHis);
   return tables;
 }
 
